The demo's film scene and game character curves use linear, Bezier and TCB points, but no Hold point, so they give no example of a value that switches instead of blending. Please add two stepped curves to the Character group that tell when the left and the right foot are on the ground, looping in time with the walk. Specimens may get other colours as a result.

The sample tables have short names for three of the four members of `SplineBase::NodeType`: `linear`, `bezier` and `tcb`. `Hold` has none. It is the type whose segment keeps the value of its earlier point and jumps at the later one, and the header of the sample curves promises that every point type is among them. A specimen probably covers it, but that would show the type in isolation and not what an animator uses it for.

A walk cycle offers a natural use, because a foot is either on the ground or in the air. The Character group already has "hip height", whose points run from 0.0 to 0.5 and loop, with a peak of 1.15 at 0.25. One hip cycle is one step, so a full cycle of both feet takes one second. The left foot stands from 0.0 to 0.6 and swings until 1.0. The right foot lifts at 0.1 and lands at 0.5. Both feet are therefore down from 0.0 to 0.1 and from 0.5 to 0.6, and the hip is highest while one foot carries the weight.

I could imitate steps with pairs of linear points at the same time, but that needs more points and hides the type that is meant for this. An expression that compares `t` with limits would work too, but it would show nothing about points. With `Hold`, each change of state is one point. At 0.3 the left curve gives 1 and the right curve 0; at 0.8 it is the other way round. If the same left points were `linear`, the value at 0.3 would be 0.5, which means nothing for a foot. Today neither curve exists, so an expression that names `character.left_foot_down` finds no such variable.

The type of a point governs the segment that ends at it, so the type of the first point has no effect; I still write `hold` there to keep the table uniform. Both curves start and end at 1.0, so the `Loop` behaviour joins its rounds without an extra jump, and 1.3 reads the same as 0.3. `Constant` before the first point leaves both feet down, which fits a "distance walked" that stays at 0.0 until the walk begins. The clamp is 0 to 1, the two values that the curves take.

The comment above `characterCurves` speaks of both curves and says that they span well under a second, although "distance walked" already reaches 1.0. It has to cover four curves and say a second at most. Two more curves in the store probably also shift colours that are derived from the number of curves, which is harmless. A test should pin down the values at 0.3, 0.8 and 1.3 for both feet, the jump of the left curve at exactly 0.6, and the value 1 before time 0.

@@ -14,6 +14,7 @@
 constexpr auto linear = SplineBase::Linear;
 constexpr auto bezier = SplineBase::Bezier;
 constexpr auto tcb = SplineBase::Tcb;
+constexpr auto hold = SplineBase::Hold;
 
 // Scene curves have their keys between 0 and 10 seconds, so this view leaves half a second on each
 // side; the character curves and the specimens use it as well.
@@ -134,8 +135,10 @@
     };
 }
 
-// Both curves span well under a second, with Constant paired with LoopOffset or Loop as their
-// behaviours.
+// These curves span a second at most, with Constant paired with LoopOffset or Loop as their
+// behaviours. The foot curves are 1 while the foot is on the ground and 0 while it swings; their
+// Hold keys jump between the two. A round of them is one step of each foot, so two rounds of hip
+// height, and both feet are down for a moment at each change of foot.
 std::vector<SampleSpline> characterCurves()
 {
     return {
@@ -155,6 +158,25 @@
           {{.time = 0.0, .pos = 1.0, .type = tcb},
            {.time = 0.25, .pos = 1.15, .type = tcb},
            {.time = 0.5, .pos = 1.0, .type = tcb}},
+          SplineBase::Constant,
+          SplineBase::Loop}},
+        {"Character",
+         0xffdce775,
+         {0.0F, 1.0F},
+         {"left foot down",
+          {{.time = 0.0, .pos = 1.0, .type = hold},
+           {.time = 0.6, .pos = 0.0, .type = hold},
+           {.time = 1.0, .pos = 1.0, .type = hold}},
+          SplineBase::Constant,
+          SplineBase::Loop}},
+        {"Character",
+         0xff7986cb,
+         {0.0F, 1.0F},
+         {"right foot down",
+          {{.time = 0.0, .pos = 1.0, .type = hold},
+           {.time = 0.1, .pos = 0.0, .type = hold},
+           {.time = 0.5, .pos = 1.0, .type = hold},
+           {.time = 1.0, .pos = 1.0, .type = hold}},
           SplineBase::Constant,
           SplineBase::Loop}},
     };
